Writes to the in-memory test files do more work than needed. Bytes past the old end are zeroed and then overwritten. When `onChange` is set, a write of more than 512 bytes also stores its first half twice. Storing a write should touch each written byte once, while the file contents and the states that `onChange` sees stay the same, so that write-heavy tests run faster.

Storing a write currently has two sources of waste. `store` first calls `resize` up to `start + length`, which fills every new byte with zero, and then `copy_n` overwrites those same bytes. In addition, when an unbroken write of more than 512 bytes meets a set `onChange`, `writeAt` stores the first half, calls the callback, and then stores the whole write again from `start`. The first half is already in place by then.

Take a write of 100,000 bytes to an empty file with `onChange` set. Today the first `store` zeroes 50,000 bytes and copies 50,000, and the second zeroes another 50,000 and copies all 100,000. That is 250,000 bytes touched, and the vector probably also has to reallocate between the two calls and relocate the first half. With the new code, room for 100,000 bytes is made once, 50,000 bytes are copied, the callback runs, and the other 50,000 are appended. The callback still sees 50,000 bytes and then 100,000.

In `store` I overwrite the part that overlaps existing bytes and append the rest with `insert`, which constructs the new bytes directly from the source. For 200 bytes at offset 900 of a 1000-byte file, `overlap` is 100, so 100 bytes are overwritten and 100 appended, giving 1100 as before. Zeros are still needed when a write starts past the end, because `FileHandle::writeAt` promises that the gap reads as zeros. So 5 bytes at offset 20 of a 10-byte file resize it to 20 and then append, giving 25 bytes with zeros from 10 to 19. A write wholly inside the file appends an empty range, which does nothing.

Making room needs some care. Calling `reserve` with the exact end on every write could force a reallocation for each small append and make a long run of them quadratic. `makeRoom` therefore acts only when the end exceeds the current capacity, and then at least doubles that capacity. `writeAt` calls it for the whole write before storing the first half, so appending the second half does not relocate the first. The vector's size does not change at that point, so the callback cannot mistake reserved room for file contents.

In `writeAt`, `stored` records how much is already in place, and the final store covers only the remainder. A write cut short by the capacity limit has `*moved` different from `length`, so it skips the halfway step, `stored` stays 0 and the final store covers all of `*moved`. Skipping the first half relies on the callback leaving the file alone, which fits its `const Bytes&` parameter. Tests should pin down the bytes and sizes after an append, a partial overwrite and a write past the end, and also the two states that `onChange` gets for a write of more than 512 bytes.

@@ -45,13 +45,17 @@
       *moved = disk_->capacity > start ? disk_->capacity - start : 0;
       status = kDiskFullStatus;
     }
-    // An unbroken write of more than 512 bytes shows onChange its first half before the whole.
+    // An unbroken write of more than 512 bytes shows onChange its first half before the whole. That
+    // half is then in place, and only the rest is still to be stored.
+    std::size_t stored = 0;
     if (half > 0 && *moved == length && disk_->onChange) {
+      makeRoom(start + length);
       store(start, source, half);
       disk_->onChange(*bytes_);
+      stored = half;
     }
-    if (*moved > 0) {
-      store(start, source, *moved);
+    if (*moved > stored) {
+      store(start + stored, source + stored, *moved - stored);
     }
     return changed(status);
   }
@@ -85,9 +89,24 @@
   OSStatus synchronise() override { return noErr; }
 
  private:
+  // Lets the file grow to `end` bytes without another allocation; its size stays as it is. The
+  // capacity at least doubles, so a long run of small appends does not reallocate every time.
+  void makeRoom(std::size_t end) {
+    if (end > bytes_->capacity()) {
+      bytes_->reserve(std::max(end, 2 * bytes_->capacity()));
+    }
+  }
+
+  // Overwrites the bytes that the file already has from `start` on and appends the rest. Only a gap
+  // between the old end and `start` is filled with zeros.
   void store(std::size_t start, const std::uint8_t* source, std::size_t length) {
-    bytes_->resize(std::max(bytes_->size(), start + length));
-    std::copy_n(source, length, bytes_->begin() + static_cast<std::ptrdiff_t>(start));
+    makeRoom(start + length);
+    if (start > bytes_->size()) {
+      bytes_->resize(start);
+    }
+    const std::size_t overlap = std::min(length, bytes_->size() - start);
+    std::copy_n(source, overlap, bytes_->begin() + static_cast<std::ptrdiff_t>(start));
+    bytes_->insert(bytes_->end(), source + overlap, source + length);
   }
 
   OSStatus changed(OSStatus status) {
